The game benchmark reports its worst-frame figures even when the eventful game never gets back to the title, or when the steered game does not start or does not finish. The figures then cover less play than they claim. Such a run should fail with a message saying which game went wrong.

The benchmark is only worth reading if the games it measures are really played. After the eventful game it calls `runUntil` with a limit of 60 * 300 frames, waiting for `STATE_ATTRACT`, and drops the result. `runUntil` returns true only when the condition came to hold, so a timeout looks the same as a game that ended. The run then goes on for 120 frames and tries the short game from whatever state the board is in. If that fails, the message would probably blame the short game for a problem that began earlier.

The steered game has the same gap at both ends. Its loop runs while `turn < 400` and the game is not in `STATE_ATTRACT`. If the coin and start taps do not take, the state is still attract, so the loop makes 0 turns and the worst frame comes from the earlier games alone. If the game outlasts the loop, 400 turns of 50 frames give 20000 frames and the measurement stops in mid-game. In both cases the counters are filled in today as if nothing had happened. With the checks, the first case stops with "the steered game did not start" and the second with "the steered game did not end".

I report these through `SkipWithError` and a return, because the benchmark already handles a failed short game that way. Raising the limits would not help, since a game that never starts would still pass silently. The start check has to sit before the loop: afterwards, a game that never began and one that finished both show attract. The end check tests the state and not the turn count, so a game that ends during the 400th turn still counts as finished. The attract test is now needed in four places, so I give it a local name.

A run in which every game starts and ends gets the same inputs for the same number of frames, because the new checks only read the state. The start check fires in exactly the case where the loop would make no turn, so it cannot reject a game that is steered today. What still has to be checked is that the bundled game really finishes within both limits, which one run of the benchmark settles. Setting the turn limit to 1 for a trial should bring up the message about the steered game not ending.

@@ -69,7 +69,11 @@
         // On until the bugs have taken every life, the title comes back, and
         // a second, short game.
         player.steer(-1);
-        player.runUntil([&] { return player.inState("STATE_ATTRACT"); }, 60 * 300);
+        const auto inAttract = [&] { return player.inState("STATE_ATTRACT"); };
+        if (!player.runUntil(inAttract, 60 * 300)) {
+            state.SkipWithError("the eventful game did not end");
+            return;
+        }
         player.run(120);
         if (!player.playShortGame()) {
             state.SkipWithError("the short game did not end");
@@ -80,12 +84,22 @@
         player.machine.setDipSwitches(0xC9);
         player.tap(key::kSpace);
         player.tap(key::kEscape);
+        // Still the title: the loop below would make no turn at all.
+        if (inAttract()) {
+            state.SkipWithError("the steered game did not start");
+            return;
+        }
         const int32_t arrows[] = {key::kUp, key::kLeft, key::kDown, key::kRight};
-        for (int32_t turn = 0; turn < 400 && !player.inState("STATE_ATTRACT"); ++turn) {
+        for (int32_t turn = 0; turn < 400 && !inAttract(); ++turn) {
             player.steer(arrows[turn % 4]);
             player.run(50);
         }
         player.steer(-1);
+        // Out of turns in mid-game: the rest of it was not measured.
+        if (!inAttract()) {
+            state.SkipWithError("the steered game did not end");
+            return;
+        }
     }
     state.counters["worst T-states"] = worst.tstates;
     state.counters["worst share of a frame %"] = 100.0 * worst.tstates / kFrameTStates;
